The reduce-motion portal tests leave some behaviour unchecked. No test starts with animations on and then sees them turned off, and no test sends a setting that has nothing to do with motion. The check that the portal's reduced-motion preference outranks the animation switch looks at the result only after the preference is withdrawn, so a wrong value in between goes unnoticed. Please cover these cases. Also confirm that no change is reported when the portal does not answer or when a value of the wrong kind arrives. Users who need reduced motion depend on this being right.

The weakest spot is the stretch where reduced-motion is 1. The comment says that turning animations on changes nothing and that no change is reported, but the lines send enable-animations true and then immediately send reduced-motion 0. The next thing they wait for is reduceMotion() being false. Nothing looks at the value while the preference is still supposed to be in force.

A concrete faulty program shows why that matters. Suppose the latest signal simply wins. With reduced-motion 1 the value is true, then enable-animations true makes it false and reports false, and then reduced-motion 0 leaves it false. The reports are true, false, true, false, which is exactly the sequence that the tracing comment describes. So the present lines accept a program that ignores the precedence they claim to test.

The remedy is to stop in the middle. I turn animations off and on again, wait 100 ms, and expect reduceMotion() to be true and seen to hold true, false, true. With the faulty program above, the value at that point is false and seen already has a fourth entry, so both checks fail. Sending false first also makes the following true a real switch; at present the true probably repeats what the desktop already says. The old steps stay, with reduced-motion 0 coming afterwards as before.

The second gap is the direction of the switch. I want a test that begins with enable-animations true, where the first read agrees with the motion-allowed default. There reduceMotion() should stay false and seen should stay empty. Then enable-animations false should give true, and enable-animations true should give false again, so seen ends as true, false. An implementation that reports its first answer even when nothing differs would put an extra false at the front of that list.

The same test is a good place for unrelated settings, because it starts with motion allowed and any false taken for the animation switch would flip the value. I use two near misses: cursor-blink false in the GNOME interface group, and enable-animations false in the appearance group. The first has the right group with the wrong key, the second the right key with the wrong group. Code that compares just one of the two would turn reduceMotion() to true. The check has to come before the genuine switch-off, since afterwards the value is true either way and the mistake would be hidden.

Two existing quiet cases need a sharper look as well. When the portal is not published, the test reads only the value after 200 ms, so a needless report of false would pass. Recording the reports and expecting none closes that. Likewise, after the string value "no" the test checks only that reduceMotion() is false. I keep that check and also compare seen with true, false, true, false, so that a repeated report or a brief flip and return fails.

All of these checks need a wait that has no condition, and the file already spells that out twice with a QDeadlineTimer and test::waitUntil. With more of them I prefer one helper in the fixture, settle, which takes the length in milliseconds. It still goes through test::waitUntil, which the tests already rely on to let replies and signals arrive, whereas a plain sleep would block the thread and deliver nothing. The unpublished case keeps its 200 ms and the wrong-kind case its 100 ms. The helper does not assert anything, so the expectations stay in the tests.

I considered waiting for seen to reach a certain size instead of waiting a fixed time. That works for a change that should happen, and there the tests keep waiting on reduceMotion() itself. It cannot work for something that should not happen, because there is no event to wait for. A fixed wait can miss a very late signal, but it cannot make a correct program fail, so the cost is only a few short pauses.

I leave out one combination on purpose: reduced-motion 0 while animations are off. The tests state that the preference wins, but it still has to be checked whether 0 means an explicit wish for motion or just no preference. Every expectation I add rests on a rule that the tests already state or on the plain meaning of the animation switch. The portal helper needs nothing new either, because its set and change functions accept any group, key and value.

@@ -18,12 +18,22 @@
 const QString enableAnimations = QStringLiteral("enable-animations");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString reducedMotion = QStringLiteral("reduced-motion");
+// Another on/off key of the GNOME group, one that says nothing about motion.
+const QString cursorBlink = QStringLiteral("cursor-blink");
 
 class ReduceMotionFromPortal : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::ensureApplication(); }
     // Without a running daemon no test here can mean anything, so each one stops at once.
     void SetUp() override { ASSERT_TRUE(portal.started()); }
+
+    // A wait with no condition: it gives replies and signals time to arrive before a check that
+    // nothing changed.
+    static void settle(int milliseconds)
+    {
+        QDeadlineTimer deadline(milliseconds);
+        test::waitUntil([&] { return deadline.hasExpired(); });
+    }
 
     test::PortalOnPrivateBus portal;
 };
@@ -38,11 +48,14 @@
     EXPECT_FALSE(detached.reduceMotion());
 
     X11ReduceMotion unanswered{portal.client()};
+    QList<bool> seen;
+    QObject context;
+    unanswered.onChanged(&context, [&](bool value) { seen.push_back(value); });
     // The portal is not published, so nothing answers the read; the 200ms wait gives it time to
     // fail before the check.
-    QDeadlineTimer settle(200);
-    test::waitUntil([&] { return settle.hasExpired(); });
+    settle(200);
     EXPECT_FALSE(unanswered.reduceMotion());
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 TEST_F(ReduceMotionFromPortal, ReadsAndFollowsTheDesktopSetting)
@@ -63,9 +76,13 @@
     // The portal's own preference wins over GNOME's animation switch.
     portal.change(appearance, reducedMotion, QVariant::fromValue(1u));
     ASSERT_TRUE(test::waitUntil([&] { return reduce.reduceMotion(); }));
-    // While reduced-motion is still 1, turning animations on changes nothing, and no change is
-    // reported.
+    // While reduced-motion is still 1, turning animations off and on again changes nothing, and no
+    // change is reported.
+    portal.change(gnomeInterface, enableAnimations, false);
     portal.change(gnomeInterface, enableAnimations, true);
+    settle(100);
+    EXPECT_TRUE(reduce.reduceMotion());
+    EXPECT_EQ(seen, (QList<bool>{true, false, true}));
     portal.change(appearance, reducedMotion, QVariant::fromValue(0u));
     ASSERT_TRUE(test::waitUntil([&] { return !reduce.reduceMotion(); }));
     // Traced: true from the first read, false once animations are on, true from reduced-motion 1,
@@ -74,9 +91,31 @@
 
     // Values of the wrong kind change nothing.
     portal.change(gnomeInterface, enableAnimations, QStringLiteral("no"));
-    // A wait with no condition: it gives the signal time to arrive before the check that nothing
-    // changed.
-    QDeadlineTimer settle(100);
-    test::waitUntil([&] { return settle.hasExpired(); });
+    settle(100);
     EXPECT_FALSE(reduce.reduceMotion());
+    EXPECT_EQ(seen, (QList<bool>{true, false, true, false}));
 }
+
+TEST_F(ReduceMotionFromPortal, FollowsAnimationsTurnedOffAndIgnoresOtherSettings)
+{
+    // Animations are on at the start, so the first Read agrees with the default.
+    portal.set(gnomeInterface, enableAnimations, true);
+    ASSERT_TRUE(portal.publish());
+    X11ReduceMotion reduce{portal.client()};
+    QList<bool> seen;
+    QObject context;
+    reduce.onChanged(&context, [&](bool value) { seen.push_back(value); });
+
+    // The right group with another key, then the right key in another group.
+    portal.change(gnomeInterface, cursorBlink, false);
+    portal.change(appearance, enableAnimations, false);
+    settle(100);
+    EXPECT_FALSE(reduce.reduceMotion());
+    EXPECT_TRUE(seen.isEmpty());
+
+    portal.change(gnomeInterface, enableAnimations, false);
+    ASSERT_TRUE(test::waitUntil([&] { return reduce.reduceMotion(); }));
+    portal.change(gnomeInterface, enableAnimations, true);
+    ASSERT_TRUE(test::waitUntil([&] { return !reduce.reduceMotion(); }));
+    EXPECT_EQ(seen, (QList<bool>{true, false}));
+}
